When an output file cannot be created or written, Runtime Error No. 8 always advises freeing space on the device, even if the system's reason is a missing folder, a denied permission or a read-only device. That sends users after the wrong problem. The solution line should fit the system's reason, and keep today's wording for a full device or an unknown reason. The message should also say which error had already ended the run, with its input line where known, because status 208 replaces it. A reason that shows up only on closing a file should not be lost.

Raise_Write_Failure ends a run whose outputs are incomplete. It writes a framed message with a problem line and a solution line, then sets the status to k_Status_Runtime_Base + 8. The problem line already carries the system's own reason, through strerror on i_WriteFailedErrno. The solution line is a fixed literal, though: free space on the device, or write the outputs to another folder.

That literal fits one cause, a full device. Note_Write_Failure is also called when a moment-curvature file cannot be opened at all, and section_report.cpp passes it the errno of that failed open. Such an errno is typically EACCES, ENOENT or EROFS, and free space helps with none of them.

Take a file case1.txt that fails with EACCES. On a common Linux system the present problem line ends in "could not be written completely: Permission denied." The next line then reads "Solution: Free space on the device, or write the outputs to another folder; the outputs of this run are incomplete." The second half of that advice may happen to help, but the first half points at something that is not wrong. With ENOENT the user is again told to free space, when the likely fix is to create a folder or correct a path.

The second weakness is in the status. Raise_Write_Failure assigns ErrorStatus unconditionally, which is deliberate: a caller must not take incomplete outputs for results. But the message says nothing about the error it replaces. A user whose run stopped at an input error and also hit a full disk sees only the disk problem, frees space, runs again and only then learns about the input. The earlier message may be in the very file that could not be written, so this message is the safest place to mention it.

For the advice I choose a switch on the error number, in a function that returns just the part of the sentence that varies. Raise_Write_Failure adds the "Solution: " prefix and the closing remark that the outputs are incomplete, so that remark stands in the message whatever the reason. A table with a search loop would do the same work with more code. Passing advice in from the callers of Note_Write_Failure would change a declared interface and spread the wording over several files.

The groups follow what the user can do, not how the system classifies the errors. EACCES and EPERM share one text about programs holding the file open and about write permission, since on some systems a file locked by another program is reported as a denied access. ENOENT and ENOTDIR both concern the path. EMFILE and ENFILE both mean too many open files. EROFS, EISDIR, ENAMETOOLONG and EFBIG each get a text of their own. All these macros come from cerrno, which is already included, so no platform guard is needed.

The default branch matters as much as the named ones. ENOSPC falls into it, and so does EIO, which Note_Write_Failure also uses when no reason is known. Giving EIO advice about faulty hardware would therefore claim too much. The default fragment combined with the prefix and the closing remark gives exactly the sentence that is written now, so a full device produces the same solution line as before.

Because the advice now depends on the error number, losing that number costs more than it did. Close_Output_File has one path where this happens. If ferror is already set from an earlier write while the final fflush succeeds, written is false and write_error is 0. The present expression then passes write_error even if fclose fails and leaves a real reason in errno, so the failure is recorded as EIO. I take the reason from the flush when there is one and otherwise from the failed close. When the flush succeeds and only the close fails, the errno of fclose is passed, as it is today.

For the replaced error, the status and i_ErrorInputLine have to be read at the top of Raise_Write_Failure. Reopen_Error_Text starts the kept text anew, and it or Close_Error_Text may probably touch the error's line as well. Reading both values first makes the order irrelevant. When the line is 0 there is no input line to name, and the note leaves that phrase out.

The note names the error by its code, such as INP00053, and not as "Input Data Error No. 53". Close_Error_Text drops a kept frame that names another error number than the status's. A heading is recognised by its asterisks, so a plain sentence is probably safe in either form, but the code avoids the question altogether. Make_Error_Code_Text already builds it. Statuses outside the two ranges of a hundred, for instance 99 or 999, have no such code and are given as "status 999".

With ErrorStatus 153, input line 12 and ENOSPC on the report, the present message has the problem and solution lines, and 153 disappears without a trace. Under the new lines the same two lines are followed by "Note:     The run had already ended with error INP00053 at line 12 of the input data file; the result code tells only of the file above." The resulting status is 208 in both cases. For the EACCES example the solution line begins "Solution: Close any program that holds the file open" and no note follows if no error was set.

I put the note after the solution line and before the closing empty line. The one-line outcome takes the first explanation of an error, which is probably the problem line, so nothing should come ahead of it. Two cases get no note: a status of 0, because nothing is replaced, and a status that is already 208, because the message would otherwise announce itself as the earlier error.

I considered keeping the earlier status as the result and only adding the write failure to the message. That would contradict the contract in errors.h, which says the status replaces any error raised before. I also considered quoting the text of the earlier error, but it can run to many lines and would blur which error the frame is about. The code and the line are enough to find it.

Tests should pin down the solution line for ENOSPC and for an error number of 0, both equal to the present sentence, and then one reason from each group with its own advice. A further case should raise status 153, note a failure, call Raise_Write_Failure and check for status 208 together with the note, with and without an input line. Status 999 should appear as a plain status, and a run without an earlier error should show no note. The closing path is harder to provoke, since it needs a stream whose error flag is set, whose flush succeeds and whose close fails, so that one probably rests on review.

@@ -1,4 +1,5 @@
-// Error status, RaiseError and the warning log of the analysis model.
+// Error status, RaiseError, the write failure of an output file and the warning log of the
+// analysis model.
 #include "engine/errors.h"
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 #include "model/model.h"
 #include "report/error_text.h"
 #include "report/fortran_format.h"
+
+// A status as a sentence names it: "error INP00053" for 153, "error RUN00011" for 211, and
+// "status 999" for a status outside the two ranges of error numbers.
+static void Make_Status_Name(int status, char (&out)[24]) {
+    const bool input_error = status > k_Status_Input_Base && status < k_Status_Runtime_Base;
+    const bool runtime_error = status > k_Status_Runtime_Base && status < k_Status_Runtime_Base + 100;
+    if (!input_error && !runtime_error) {
+        std::snprintf(out, sizeof out, "status %d", status);
+        return;
+    }
+    char code[9];
+    Make_Error_Code_Text(input_error, status - (input_error ? k_Status_Input_Base : k_Status_Runtime_Base),
+                         code);
+    std::snprintf(out, sizeof out, "error %s", code);
+}
+
+// The line that tells of the error a write failure replaces. It gives the error's code and not its
+// heading, so that the kept text names one error number only. An input_line of 0 is left out.
+static void Make_Replaced_Error_Note(int status, int input_line, char (&out)[192]) {
+    char name[24];
+    Make_Status_Name(status, name);
+    char place[48] = "";
+    if (input_line > 0) {
+        std::snprintf(place, sizeof place, " at line %d of the input data file", input_line);
+    }
+    std::snprintf(out, sizeof out,
+                  "Note:     The run had already ended with %s%s; "
+                  "the result code tells only of the file above.",
+                  name, place);
+}
 
 // The error-text frame is closed before anything is written; statuses 1 to 199 then get two blank
 // lines and a premature-end line with code_text (such as "INP00025"), and status
@@ -83,8 +114,36 @@
     }
 }
 
+// What the user can do about a write failure, by the system's reason for it. The default is the
+// advice for a full device (ENOSPC); it also serves EIO, which stands for an unknown reason too.
+static const char* Write_Failure_Advice(int error_number) {
+    switch (error_number) {
+        case EACCES:
+        case EPERM:
+            return "Close any program that holds the file open and make sure that the file and its "
+                   "folder may be written to, or write the outputs to another folder";
+        case EROFS:
+            return "Write the outputs to a folder on a device that is not read-only";
+        case ENOENT:
+        case ENOTDIR:
+            return "Create the folder the file is to be written to, or correct the path of the file";
+        case EISDIR:
+            return "Give the file a name that is not the name of a folder";
+        case ENAMETOOLONG:
+            return "Give the file a shorter name, or write the outputs to a folder with a shorter path";
+        case EMFILE:
+        case ENFILE:
+            return "Close programs that hold many files open, and run the analysis again";
+        case EFBIG:
+            return "Raise the limit on the size of a file, or write the outputs to a device that "
+                   "takes larger files";
+        default:
+            return "Free space on the device, or write the outputs to another folder";
+    }
+}
+
 // Only the first failing file is kept. An error number of 0 becomes EIO, so the later strerror
-// text never reads as success.
+// text never reads as success and the advice is the general one.
 void Note_Write_Failure(const char* file_name, int error_number) {
     AnalysisModel& m = g_Model;
     if (m.b_WriteFailed != 0) return;   // the first file tells
@@ -95,27 +154,38 @@
 
 void Close_Output_File(std::FILE* file, const char* name) {
     if (file == nullptr) return;
-    // errno is cleared so that any value left after fflush and ferror comes from them. If the
-    // flush succeeded but fclose failed, the errno left by fclose is reported instead.
+    // errno is cleared so that any value left after fflush and ferror comes from them. ferror can
+    // tell of an earlier write while the flush itself succeeds and gives no reason; then, as when
+    // only fclose failed, the errno left by a failed fclose is reported.
     errno = 0;
     const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int write_error = errno;
+    const int write_error = written ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) Note_Write_Failure(name, written ? errno : write_error);
+    const int close_error = closed ? 0 : errno;
+    if (!written || !closed) Note_Write_Failure(name, write_error != 0 ? write_error : close_error);
 }
 
 // Unlike Set_Error_Status, this overwrites any earlier status with runtime error 8, after
-// reopening the closed error text so the message can be appended.
+// reopening the closed error text so the message can be appended. The message names the error
+// that is replaced, so its status and input line are read before the text is reopened.
 void Raise_Write_Failure() {
     AnalysisModel& m = g_Model;
+    const int replaced_status = m.ErrorStatus;
+    const int replaced_line = m.i_ErrorInputLine;
+    char solution[2 * k_Name_Length];
+    std::snprintf(solution, sizeof solution, "Solution: %s; the outputs of this run are incomplete.",
+                  Write_Failure_Advice(m.i_WriteFailedErrno));
     char problem[2 * k_Name_Length];
     std::snprintf(problem, sizeof problem, "Problem:  The file %s could not be written completely: %s.",
                   m.WriteFailedName.data(), std::strerror(m.i_WriteFailedErrno));
     Reopen_Error_Text();
-    Write_Message_Lines({"**** Runtime Error No. 8 ****", "", problem,
-                         "Solution: Free space on the device, or write the outputs to another folder; "
-                         "the outputs of this run are incomplete.",
-                         ""});
+    Write_Message_Lines({"**** Runtime Error No. 8 ****", "", problem, solution});
+    if (replaced_status != 0 && replaced_status != k_Status_Runtime_Base + 8) {
+        char note[192];
+        Make_Replaced_Error_Note(replaced_status, replaced_line, note);
+        Write_Message_Line(note);
+    }
+    Write_Message_Line("");
     Close_Error_Text(k_Status_Runtime_Base + 8);
     m.ErrorStatus = k_Status_Runtime_Base + 8;
 }
